The record setup tests spell the same steps out again and again. The record command, the lookup of the remembered stage display, and the read, change and write back of the record settings are each repeated in full. The press and the release of a click are built separately, though they differ only in event type and held buttons. In the countdown test every check carries a bare flag, so a failure says just true or false. Have each step stated once, and have a failure there say in words how the countdown was started. What the tests check must stay the same.

The tests in this fixture talk to the controller in long expressions. The record command is `controller->barActions().toggleRecord()`, and it stands in six places: twice in the countdown test, once at the end of the window map test and three times in the test of the command itself. The call opens the setup, starts a countdown or cancels one, depending on the state, so a reader has to recognise it each time and then work out what it means there. A short name on the fixture, `recordCommand()`, matches the words the test comments already use.

The lookup of the remembered display has the same problem on a smaller scale. `defaults->getString(AppScreen::kStageDisplayKey)` appears three times, once to check that nothing is stored and twice to compare with "side-display". The tests care about which display is remembered, not about the store or its key. I put the lookup in `rememberedStage()`. The countdown test still removes the key directly, because that is a single cleanup step and a second helper for it would save nothing.

The record settings are changed in two places by the same routine: copy `model().recordSettings()`, alter the copy, hand it to `setRecordSettings`. `setArea` does this for the frame and the areas, and the test of the record command does it to set `asksScreen` to false. I add `changeSettings`, which takes the alteration as a callable, and both places use it. `setArea` keeps its signature, so the tests that call it need no change. The model still gets one write per call, with all fields already altered, which matters because a settings change is signalled on every write of a different value.

I make `changeSettings` a small template instead of giving it a `std::function` parameter. The callables are lambdas written at the call, so nothing needs to be stored, and no further include is needed. In `setArea` the lambda captures by reference, which is safe because it runs before the function returns, and the map is still moved into the copy and not copied again.

In `clickPanel` the press and the release are two `QMouseEvent` objects with the same position, the same global position, the same button and the same modifiers. Only the type and the held buttons differ: `Qt::LeftButton` is held for the press and `Qt::NoButton` for the release. A local lambda `send` takes just those two values. I keep `target->mapToGlobal(local)` inside the lambda, so it is still evaluated separately for each event. Computing it once before the press would look tidier, but it would alter the release position if handling the press moved the window.

The countdown test runs its body twice, with `byCommand` false and then true, and appends `<< byCommand` to five checks. When the first pass fails, the message ends in "false", and the reader must look up that this means the setup's start button. I replace the five suffixes with one `SCOPED_TRACE` at the top of the loop body. It covers every check in the pass, including any that fails inside `clickPanel`, which carries no flag today.

Take the check that the picker is closed, failing on each pass. Under the present lines the first pass adds "false" to the message and the second adds "true". With the trace, the first failure carries "by the setup's start" and the second "by the record command". When the checks hold, nothing is printed in either case. The trace object belongs to the loop body, so the text of the first pass is gone before the second begins.

I also consider one helper that checks the picker, the setup flag and the countdown together, since those three checks recur. I leave it out. A failure would then be reported at a line inside the helper instead of in the test, and some places check just two of the three, so a shared helper would either add expectations or need exceptions. The checks therefore stay where they are, and only the actions and lookups around them get names.

The return type of `rememberedStage()` is `auto`. The tests already call `has_value()` on the result and compare it with a string literal, and both go on working on exactly what the store returns. The method has to be defined before it is used because its type is deduced. That holds here, since the fixture class is complete before the first test. The name `recordCommand` should also collide with nothing in the base fixture, whose members are things like `model`, `queue` and `defaults`.

No new test case is needed, because the existing ones exercise each helper. The countdown test must still see "side-display" remembered on both passes and the second command stop the countdown. The test of the command must still open the picker first, and count down at once when `asksScreen` is false. The stage choice test must still find no remembered display after a cancelled choice. What I have to watch is that each expectation keeps its value and its order relative to the actions, since every test here is a sequence of state changes.

@@ -47,20 +47,34 @@
         QWidget* target = panel->childAt(at);
         if (!target) target = panel;
         const QPointF local = target->mapFrom(panel, at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The record command, as the control bar gives it.
+    void recordCommand() { controller->barActions().toggleRecord(); }
+
+    // The id of the display remembered for the stage; none when none is.
+    auto rememberedStage() { return defaults->getString(AppScreen::kStageDisplayKey); }
+
+    // Makes `change` to a copy of the record settings and writes it back, once.
+    template <class Change>
+    void changeSettings(const Change& change) {
+        RecordSettings s = model().recordSettings();
+        change(s);
+        model().setRecordSettings(s);
     }
 
     void setArea(std::optional<Rect> area, std::map<std::string, Rect> screenAreas) {
-        RecordSettings s = model().recordSettings();
-        s.setFrame(RecordSettings::Frame::free);
-        s.area = area;
-        s.screenAreas = std::move(screenAreas);
-        model().setRecordSettings(s);
+        changeSettings([&](RecordSettings& s) {
+            s.setFrame(RecordSettings::Frame::free);
+            s.area = area;
+            s.screenAreas = std::move(screenAreas);
+        });
     }
 
     ScreenInfo side;
@@ -111,20 +125,21 @@
 // the picker highlights; the setup ends with it.
 TEST_F(RecordSetup, StartAndTheRecordCommandCountDownOnTheHighlightedDisplay) {
     for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "by the record command" : "by the setup's start");
         controller->openRecordSetup();
         clickPanel(1);
         if (byCommand)
-            controller->barActions().toggleRecord();
+            recordCommand();
         else
             emit model().onSetupStart();
-        EXPECT_FALSE(picker().isOpen()) << byCommand;
-        EXPECT_TRUE(controller->takeCounting()) << byCommand;
-        EXPECT_FALSE(model().recordSetup()) << byCommand;
+        EXPECT_FALSE(picker().isOpen());
+        EXPECT_TRUE(controller->takeCounting());
+        EXPECT_FALSE(model().recordSetup());
         // The pick is remembered as the stage display.
-        EXPECT_EQ(defaults->getString(AppScreen::kStageDisplayKey), "side-display") << byCommand;
+        EXPECT_EQ(rememberedStage(), "side-display");
         // The record command cancels the countdown.
-        controller->barActions().toggleRecord();
-        EXPECT_FALSE(controller->takeCounting()) << byCommand;
+        recordCommand();
+        EXPECT_FALSE(controller->takeCounting());
         defaults->remove(AppScreen::kStageDisplayKey);
         AppScreen::reset();
     }
@@ -149,24 +164,22 @@
     WindowMap::shared().clear();
     EXPECT_EQ(published, stageMapEntries(controller->takePropWindows()).size());
     EXPECT_LT(published, all);
-    controller->barActions().toggleRecord();
+    recordCommand();
 }
 
 // The record command opens the setup when the settings ask for a screen, else counts down at once.
 TEST_F(RecordSetup, TheRecordCommandAsksForTheScreenWhenTheSettingsSaySo) {
-    controller->barActions().toggleRecord();
+    recordCommand();
     EXPECT_TRUE(picker().isOpen());
     EXPECT_TRUE(model().recordSetup());
     EXPECT_FALSE(controller->takeCounting());
     emit model().onSetupCancel();
 
-    RecordSettings s = model().recordSettings();
-    s.asksScreen = false;
-    model().setRecordSettings(s);
-    controller->barActions().toggleRecord();
+    changeSettings([](RecordSettings& s) { s.asksScreen = false; });
+    recordCommand();
     EXPECT_FALSE(picker().isOpen());
     EXPECT_TRUE(controller->takeCounting());
-    controller->barActions().toggleRecord();
+    recordCommand();
 }
 
 // The stage choice remembers the display chosen; cancelled, it remembers nothing.
@@ -175,12 +188,12 @@
     ASSERT_TRUE(picker().isOpen());
     EXPECT_FALSE(picker().state().setup());
     picker().finish(std::nullopt);
-    EXPECT_FALSE(defaults->getString(AppScreen::kStageDisplayKey).has_value());
+    EXPECT_FALSE(rememberedStage().has_value());
 
     controller->pickStageScreen();
     clickPanel(1);
     EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(defaults->getString(AppScreen::kStageDisplayKey), "side-display");
+    EXPECT_EQ(rememberedStage(), "side-display");
 
     // Not while a take is set up: the setup keeps the picker.
     AppScreen::reset();
